The width conversion tests in StringFunctions accept wrong results. The per-byte sweep skips every byte for which FullWidthOf returns 0 without checking that the byte really has no full-width form. A kana followed by a voiced or semi-voiced mark is checked only by output length and by a round trip, so a wrong combined kana passes when both directions share the mistake. The check for dropped bytes samples just seven values. Please make these tests pin the exact characters, and cover stray marks and trail bytes that look like half-width characters. The conversion code itself stays as it is.

The weakness is in the test logic, not in the conversion functions. The sweep over all 256 byte values asks FullWidthOf whether a byte has a full-width form, and it continues when the answer is 0. The function under test therefore decides which bytes get tested. If FullWidthOf wrongly returned 0 for a letter, the sweep would step over that letter and report nothing.

The second weakness is what the sweep checks for the bytes it keeps. A single byte only has to survive HanToZen followed by ZenToHan. A byte followed by DE or DF only has to give 2 or 4 bytes and survive the same round trip. Neither check says which character comes out, and a round trip cannot notice a mistake that both directions share, which is a likely kind of mistake if they read one common table.

Take the bytes B7 DE, which are ｷ and the voiced mark. The right result is ギ, 83 4D. Suppose HanToZen gave グ, 83 4F, and ZenToHan turned 83 4F back into B7 DE. Under the present lines the size is 2 and the round trip returns B7 DE, so both expectations hold. Under the new lines the expected text is built from the code of the plain kana, 834C, plus 1. That gives 83 4D, and the comparison with 83 4F fails.

Now take the byte 61, the letter a, and suppose FullWidthOf returned 0 for it. Today the loop continues and the byte is never tested in the sweep. With the new lines, the question whether the code is nonzero is compared with a fixed rule: 20 to 7E and A1 to DF have a form, and other bytes have none. For 61 the rule says yes and the function says no, so the test fails and prints 97. This rule matches the documented contract of FullWidthOf, which returns 0 for control bytes, 7F, 80, A0, FD to FF and lead bytes.

The expected values need a source that does not depend on the conversion. The round-trip test already spells out the full-width texts for printable ASCII and for the half-width kana, so I compare FullWidthOf with those texts, one byte against two bytes at a time. The sizes are asserted first, because a text of the wrong length would shift every later comparison and bury the real cause. Once FullWidthOf is tied to the written texts, the sweep can safely use its codes as the reference for HanToZen.

For the combined kana I considered writing out another literal table of voiced and semi-voiced characters. That would be twenty-five more pairs to keep in step by hand. In Shift-JIS the voiced katakana comes directly after its plain kana, and the semi-voiced one comes directly after the voiced one, for example ハ 83 6E, バ 83 6F and パ 83 70. So the expected code is the plain code plus 1 or plus 2. The present condition for when a mark combines, B6 to C4 for the voiced mark and CA to CE for both marks, keeps its meaning.

When a pair does not combine, the expected text is the full-width form of the byte followed by the full-width form of the mark. Each code becomes exactly two bytes, so the expected text is always 2 or 4 bytes long under the same condition as before. The comparison therefore implies the old size check, and nothing is loosened by letting it take that place. The round trip for pairs stays beside it.

The sweep puts a mark after one half-width byte only, so it does not cover a mark in other surroundings. I add a text that begins with a mark and has a second mark after ｶﾞ, which must give ゛ガ゛. I also add a full-width カ followed by a half-width mark, which must stay カ゛. Both follow from the documented rule that a half-width kana followed by its mark becomes the combined kana, while double-byte characters pass.

Trail bytes deserve their own case, because a converter that looks at bytes instead of characters would go wrong there. The character 宛 is 88 B6, and B6 alone is ｶ. With DE after it, the result has to be 宛 unchanged and then ゛, not something built from the trail byte. In the other direction, ZenToHan has to drop 表 (95 5C) and 宛 as whole characters, without leaving a backslash or a ｶ behind. The input 95 5C 61 88 B6 must therefore give just the letter a.

The check for dropped bytes uses the list 00, 1F, 7F, 80, A0, FD and FF. The new loop covers all 38 single bytes that are neither convertible nor lead bytes, which includes those seven. I leave lead bytes out on purpose: a lone lead byte is half of a character, and this test should not settle what happens to it. The present comment speaks loosely of bytes outside the ASCII and kana ranges, so it has to state that exclusion.

Passing text through unchanged is worth pinning with the same tables. HanToZen on the full-width texts must return them as they are, and ZenToHan on the half-width ones must do the same. This exercises many different trail bytes and single bytes at little cost, where the other test passes only one kanji and two single bytes through.

I keep the helpers local to the test code, since only the width tests need them: one turns a code into its two bytes, high byte first, and two classify a byte. The classification is written as plain ranges and not derived from FullWidthOf, otherwise the sweep would again ask the tested function for its own answer. The conversion functions need no change. The new expectations rest on their documented behaviour and on Shift-JIS order, and they still have to be confirmed by running the suite.

@@ -7,6 +7,18 @@
 
 namespace vesk::expr::test {
 namespace {
+
+// The two Shift-JIS bytes of a double-byte character code, high byte first.
+std::string CodeBytes(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The single bytes with a full-width form: printable ASCII and the half-width kana. Written out
+// here so that the tests do not ask FullWidthOf which bytes to check.
+bool HasFullWidth(int c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
+
+// The bytes that start a double-byte character.
+bool IsLeadByte(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Adds string and integer readers, plus Edit, which runs a call that writes back into s and
 // returns what s then holds.
@@ -156,22 +168,39 @@
         "［￥］＾＿‘ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～");
   // The kana string must cover every byte from A1 to DF, which is 63 bytes.
   ASSERT_EQ(kana.size(), 0xDF - 0xA1 + 1u);
+  // Every half-width byte has its two full-width bytes at twice its position.
+  ASSERT_EQ(full_ascii.size(), 2 * ascii.size());
+  ASSERT_EQ(full_kana.size(), 2 * kana.size());
+  const std::string half = ascii + kana;
+  const std::string full = full_ascii + full_kana;
+  for (size_t i = 0; i < half.size(); ++i)
+    EXPECT_EQ(CodeBytes(FullWidthOf(static_cast<uint8_t>(half[i]))), full.substr(2 * i, 2)) << i;
+  // Text that already has the wanted width passes through unchanged.
+  EXPECT_EQ(Str(FN_HanToZen, S(full)), full);
+  EXPECT_EQ(Str(FN_ZenToHan, S(half)), half);
   EXPECT_EQ(Str(FN_HanToZen, S(ascii)), full_ascii);
   EXPECT_EQ(Str(FN_HanToZen, S(kana)), full_kana);
   EXPECT_EQ(Str(FN_ZenToHan, S(full_ascii)), ascii);
   EXPECT_EQ(Str(FN_ZenToHan, S(full_kana)), kana);
-  for (int c = 0; c < 256; ++c) {  // one byte at a time, and the marks after each kana
+  for (int c = 0; c < 256; ++c) {  // one byte at a time, and both marks after it
     const std::string one(1, static_cast<char>(c));
-    // Bytes for which FullWidthOf returns 0 have no full-width form and are skipped.
-    if (FullWidthOf(static_cast<uint8_t>(c)) == 0) continue;
+    const uint16_t code = FullWidthOf(static_cast<uint8_t>(c));
+    // A byte without a full-width form is skipped, but only after checking that it should have
+    // none.
+    EXPECT_EQ(code != 0, HasFullWidth(c)) << c;
+    if (code == 0) continue;
+    EXPECT_EQ(HanToZen(one), CodeBytes(code)) << c;
     EXPECT_EQ(ZenToHan(HanToZen(one)), one) << c;
     for (const char* mark : {"\xDE", "\xDF"}) {
-      // The voiced mark combines only after bytes B6..C4, and both marks combine after CA..CE. A
-      // combined pair becomes one double-byte character (2 bytes), and any other pair becomes two
-      // (4 bytes).
-      const bool combines =
-          (mark[0] == '\xDE' && c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);
-      EXPECT_EQ(HanToZen(one + mark).size(), combines ? 2u : 4u) << c;
+      // The voiced mark combines only after bytes B6..C4, and both marks combine after CA..CE. In
+      // Shift-JIS the voiced kana is one code above the plain one and the semi-voiced kana two
+      // above it. Any other pair becomes two characters, the second being the full-width mark.
+      const bool voiced = mark[0] == '\xDE';
+      const bool combines = (voiced && c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);
+      const std::string expected =
+          combines ? CodeBytes(static_cast<uint16_t>(code + (voiced ? 1 : 2)))
+                   : CodeBytes(code) + CodeBytes(FullWidthOf(static_cast<uint8_t>(mark[0])));
+      EXPECT_EQ(HanToZen(one + mark), expected) << c;
       EXPECT_EQ(ZenToHan(HanToZen(one + mark)), one + mark) << c;
     }
   }
@@ -181,18 +210,30 @@
   // A voiced or semi-voiced mark joins the kana before it when a combined full-width character
   // exists.
   EXPECT_EQ(Str(FN_HanToZen, S(J("ｶﾞﾊﾟﾎﾞ"))), J("ガパボ"));
+  // A mark stays a character of its own at the start of the text, after a pair that has already
+  // been combined, and after a kana that is full-width in the input.
+  EXPECT_EQ(Str(FN_HanToZen, S(J("ﾞｶﾞﾞ"))), J("゛ガ゛"));
+  EXPECT_EQ(Str(FN_HanToZen, S(J("カﾞ"))), J("カ゛"));
+  // The trail byte of 宛 (88 B6) looks like ｶ, but no mark joins it.
+  EXPECT_EQ(Str(FN_HanToZen, S("\x88\xB6\xDE")), "\x88\xB6" + J("゛"));
   EXPECT_EQ(Str(FN_HanToZen, S(J("ｳﾞｶﾟ"))), J("ウ゛カ゜"));  // never ヴ
   // CR and LF are dropped, and characters that are already double-byte pass through.
   EXPECT_EQ(Str(FN_HanToZen, S("a\r\nb" + J("日"))), J("ａｂ日"));
-  // Control bytes and bytes outside the ASCII and kana ranges convert to nothing.
-  for (int c : {0x00, 0x1F, 0x7F, 0x80, 0xA0, 0xFD, 0xFF})
-    EXPECT_EQ(HanToZen(std::string(1, char(c))), "") << c;
+  // Control bytes and the other single bytes outside the ASCII and kana ranges convert to nothing.
+  // Lead bytes are left out, because alone they are only half of a character.
+  for (int c = 0; c < 256; ++c) {
+    if (HasFullWidth(c) || IsLeadByte(c)) continue;
+    EXPECT_EQ(HanToZen(std::string(1, static_cast<char>(c))), "") << c;
+  }
   // Only characters with a half-width form survive: kanji and hiragana are dropped, and ガ splits
   // into a kana plus a mark.
   EXPECT_EQ(Str(FN_ZenToHan, S(J("漢字ＡＢＣかなガ"))), "ABC" + J("ｶﾞ"));
   // “ becomes a plain double quote, ヴ is dropped, and bytes that are already half-width pass
   // through.
   EXPECT_EQ(Str(FN_ZenToHan, S(J("“ヴ") + "a\xB1")), "\"a\xB1");
+  // A dropped character goes with its trail byte, even one that looks like a backslash (表, 95 5C)
+  // or like ｶ (宛, 88 B6).
+  EXPECT_EQ(Str(FN_ZenToHan, S("\x95\x5C" "a" "\x88\xB6")), "a");
 }
 
 }  // namespace
